Three kinds of sprite hand out a wrong mask. A moving sprite made without frames should draw nothing, but `GetFrame` indexes an empty vector and the framework dereferences the result. A moving sprite with more than 255 frames gets only black frames from `CMovingAnimationObject::BuildFrames`, so its grey ramp disappears. The picture sprite gets blurrier each time `BuildFrames` is called on it. We want an empty mask for the first, a full rise and fall for the second, and the same softened picture on every rebuild for the third. Ramps of up to 255 frames and the number of random draws must stay as they are.

All three faults concern the mask that a sprite hands to the code that draws it. They have a common root: `Frames` and `Picture` are not always in a state that `BuildFrames` and `GetFrame` can work from. I treat them as one problem, because the same small rule about what `Frames` contains settles two of them, and the third is in the function that fills `Frames`.

The first fault is the sprite without frames. The constructor returns early when `frameCount` is below 1, and its comment promises that the cursor stays 0 and nothing is drawn. `Frames` is then an empty vector, yet `GetFrame` still returns `&Frames[FrameCursor]`. Indexing an empty vector is undefined behaviour, and in practice it usually yields a null address. The framework uses `*object->GetFrame()` directly as a mask, so the promise of the comment is not kept: the likely result is a crash rather than an invisible sprite.

The second fault is in the grey ramp. `BuildFrames` computes its step as `2 * (255 / static_cast<int32_t>(Frames.size()))`. The inner division is an integer division, so it gives 0 as soon as there are more than 255 frames. The step is then 0, `value` never leaves 0, and every frame is filled with black. The sprite still cycles through its frames, but its mask has nothing to show.

The third fault is in the picture sprite. Its `BuildFrames` copies `Picture` into `sharp` and filters that copy back into `Picture`. The constructor calls it once, which is correct. A second call, however, takes the already softened picture as its input and softens it again. `BuildFrames` is a public virtual function, and the base version can be repeated without harm because it fills every frame from scratch. The picture sprite should behave in the same way.

For the sprite without frames, I want the constructor to leave one empty `CPlane8u` in `Frames`. `GetFrame` then returns a real address, and the plane behind it has no data and no size. The interface describes the mask as owned by the object, and this keeps that true. A static empty plane returned from `GetFrame` would be shared between sprites through a non-const pointer, and possibly between threads, so I reject it. Returning a null pointer does not help either, because the framework dereferences the result without a check.

The placeholder does not disturb the rest of the cycle. `NextFrame` increments the cursor to 1, compares it with a size of 1, resets it to 0 and returns false, which is also the result for an empty vector. The early return still comes before the `Rand` call, so a sprite without frames spends no draw. Filling the placeholder is harmless as well, because plane operations leave empty planes unchanged.

For the ramp, the values for short cycles have to stay exactly as they are, including the documented 0, 126, 252 and 255 for four frames. An exact formula for all lengths would be tidier, but it would change those masks. I therefore keep the whole-number step for up to 255 frames and count in fractions of a grey level for longer cycles. The fraction is one part in `count`, so the step becomes 510 of these parts, which is 510 / `count` grey levels per frame.

A helper that maps a frame index and a count to a grey level expresses this without running state. It finds the first index at which the ramp reaches 255, counts up to that index and mirrors the index beyond it. For four frames the unit is 1, the step is 126 and the turn is at index 3. The values are 0, 126, 252 and 378, and clamping makes the last one 255, just as the loop does today. A single frame still gets 0.

With 300 frames, the present code computes 255 / 300 = 0 and fills all 300 planes with 0. Under the new rule, the unit is 300 and the step is 510, so the turn is at index 150. Frame 75 gets 38250 / 300, which truncates to 127. Frame 150 gets 76500 / 300 = 255, and frame 299 gets 510 / 300, which truncates to 1. The cycle therefore rises, peaks in the middle and ends next to the black with which it starts again. I use `int64_t` for these products, because 255 times the count could exceed `int32_t` for an absurdly long cycle.

For the picture sprite, the scaled source has to survive the filter. A new member would need a change to the class declaration, but the inherited `Frames` already offers a place: this class passes a `frameCount` of 0 and overrides both `GetFrame` and `NextFrame`, so nothing in it reads the placeholder. The constructor can put a plane of the object's size there and scale `source` into it. `BuildFrames` then always reads from that plane and writes to `Picture`. Passing a `frameCount` of 1 to the base class would also provide a plane, but it would spend an extra draw and shift every later random choice.

The filter works only on the interior and by default leaves the outer ring of the destination as it was. That suits the present code, where `Picture` already holds the scaled pixels. In the new arrangement, `Picture` starts as zeros, so the default would leave a black ring. `FilterRing::kCopied` takes the ring from the source instead. It also covers a picture too small to have an interior, because the ring of such a plane is the whole plane. The picture after construction is therefore the same as today.

As an example, consider a picture with a single white interior pixel and black around it. If `FilterGauss3` uses the usual 1-2-1 weights, the centre drops from 255 to about 64 during construction. A second `BuildFrames` currently filters that result again and brings the centre down to about 36. With the scaled source kept, the second call starts from 255 again and gives about 64, as does any later call. The price is one more plane per picture sprite for its whole life. In return, `BuildFrames` no longer allocates a temporary copy.

One thing still has to be checked. The lens flares derive from the moving sprite and probably draw their frames in their own way. If such a class were ever created with a `frameCount` below 1, its drawing code would now meet one empty plane where it previously met none. I expect flares always to have frames, but a look at that loop is worthwhile. The framework's halving of the mask should also accept an empty plane.

Tests should pin down each case through the public functions. A sprite with 0 frames should return a non-null mask that is `Empty()`, both before and after `BuildFrames`, and its `NextFrame` should stay false. A sprite with 300 frames should show 255 once the cycle has moved 150 frames past the black start, while four frames should still give 0, 126, 252 and 255. For the picture sprite, a copy of the mask taken after construction should equal the mask after another `BuildFrames`, including the outer ring.

@@ -3,6 +3,10 @@
  * its own frames, and a picture sprite that fades in and out and jumps elsewhere when its fade
  * ends. Every random choice goes through `Rand`, and `DrawBelow` draws even when only one value is
  * possible, so frame and sprite sizes don't change how many draws a call makes.
+ *
+ * The constructors leave at least one plane in `Frames`: a sprite without frames has an empty one,
+ * and the picture sprite keeps its scaled source there. So there is always a mask to hand out, and
+ * `BuildFrames` gives the same masks however often it is called.
  */
 #include "effects/animated/AnimationObjects.h"
 
@@ -29,6 +33,21 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(value), 0, 255));
 }
 
+/// Grey level of frame `index` in a ramp of `count` frames: it rises from 0 to 255 and turns back
+/// down. `count` is at least 1.
+uint8_t RampValue(int64_t index, int64_t count) {
+    constexpr int64_t kWhite = 255;
+    // Levels are counted in parts of 1 / `unit`. Up to 255 frames the step is a whole number of
+    // levels: twice 255 / count, truncated. Longer cycles need steps of less than two levels, which
+    // truncation would turn into 0, so they count in parts of 1 / count.
+    const int64_t unit = count > kWhite ? count : 1;
+    const int64_t step = 2 * (kWhite * unit / count);
+    // The first frame that reaches 255 or passes it; the frames after it mirror those before it.
+    const int64_t turn = (kWhite * unit + step - 1) / step;
+    const int64_t value = (index <= turn ? index : 2 * turn - index) * step;
+    return static_cast<uint8_t>(std::clamp<int64_t>(value / unit, 0, kWhite));
+}
+
 }  // namespace
 
 CMovingAnimationObject::CMovingAnimationObject(int32_t objectWidth, int32_t objectHeight, int32_t frameWidth,
@@ -39,8 +58,13 @@
       FrameHeight(frameHeight),
       MaxX(std::max(frameWidth - objectWidth - 1, 0)),
       MaxY(std::max(frameHeight - objectHeight - 1, 0)) {
-    // With no frames the cursor stays 0 and nothing is drawn; the picture sprite passes 0.
-    if (frameCount < 1) return;
+    // With no frames the cursor stays 0 without a draw from `Rand`, and one empty plane stands in
+    // for the frames: `GetFrame` has a mask to return, and nothing is drawn. The picture sprite
+    // passes 0 and puts its scaled source in that place.
+    if (frameCount < 1) {
+        Frames.emplace_back();
+        return;
+    }
     for (int32_t i = 0; i < frameCount; ++i) Frames.push_back(NewPlane(objectWidth, objectHeight));
     FrameCursor = static_cast<size_t>(Rand() % frameCount);
 }
@@ -68,6 +92,7 @@
 }
 
 CPlane8u* CMovingAnimationObject::GetFrame() {
+    // For a sprite without frames this is the empty plane from the constructor.
     return &Frames[FrameCursor];
 }
 
@@ -82,15 +107,13 @@
 }
 
 void CMovingAnimationObject::BuildFrames() {
-    if (Frames.empty()) return;
-    // Rises by twice 255 / count and turns back down once it reaches 255: four frames get 0, 126,
-    // 252 and 255.
-    int32_t step = 2 * (255 / static_cast<int32_t>(Frames.size()));
-    int32_t value = 0;
+    // Four frames get 0, 126, 252 and 255; of 300 frames, number 150 gets 255 and the last one 1.
+    // The empty plane of a sprite without frames stays empty.
+    const auto count = static_cast<int64_t>(Frames.size());
+    int64_t index = 0;
     for (CPlane8u& frame : Frames) {
-        frame.Fill(static_cast<uint8_t>(std::clamp(value, 0, 255)));
-        value += step;
-        if (value >= 255) step = -step;
+        frame.Fill(RampValue(index, count));
+        ++index;
     }
 }
 
@@ -126,7 +149,10 @@
                                                int32_t frameHeight, const CPlane8u& source)
     : CMovingAnimationObject(objectWidth, objectHeight, frameWidth, frameHeight, 0),
       Picture(NewPlane(objectWidth, objectHeight)) {
-    ResizePlane(source, Picture);
+    // The scaled source takes the place of the empty plane that the base class made, and stays
+    // there unfiltered; `BuildFrames` makes `Picture` from it.
+    Frames.front() = NewPlane(objectWidth, objectHeight);
+    ResizePlane(source, Frames.front());
     // A fade of 20 to 33 steps, entered at a random step from 0 to length - 1.
     FadeLength = Rand() % 14 + 20;
     FadeStep = Rand() % FadeLength;
@@ -138,8 +164,10 @@
 }
 
 void CBitmapAnimationObject::BuildFrames() {
-    const CPlane8u sharp = Picture;
-    FilterGauss3(sharp, Picture);
+    // Always starts from the unfiltered source, so a second call doesn't soften the picture further.
+    // The filter leaves out the outermost pixels; they are copied from the source.
+    const CPlane8u& sharp = Frames.front();
+    FilterGauss3(sharp, Picture, FilterRing::kCopied);
 }
 
 bool CBitmapAnimationObject::NextFrame() {
